After the project tree model is rebuilt, the tree view can still hold nodes whose ids the model no longer has. For such a node the hierarchy adapter names the root as its parent, so a dropped row looks like a top-level one. The adapter should treat a node that the model does not hold like a foreign node: no parent, no children and no nth child. Asking for a child at an index outside the parent's current children should also give the invalid node. Nodes that the model holds keep their present answers.

The adapter accepts a node as soon as TSPanelNodeID::From recognises its type. That separates this tree's nodes from foreign ones, but it says nothing about whether the model still has a record for the id inside. ITSPanelDataModel::Rebuild drops every record and starts again, while a NodeID is a plain value that the view can keep for as long as it likes. A node can therefore have the right type and an id that means nothing any more.

GetParentNode is where this does visible harm. It compares the id with GetRootID and otherwise wraps whatever GetParentID returns. The model documents -1 as the parent of an unknown id, and -1 is also the root's id. The "no such node" answer is thus turned into a perfectly valid root node. ITreeViewHierarchyAdapter asks for kInvalidNodeID for unknown nodes, so the adapter breaks its contract here, and the host's upward walk over GetParentNode cannot tell a dropped node from a real top-level one.

Take a node with id 7 that a rebuild has dropped. Today From succeeds, 7 is not -1, GetParentID(7) gives -1, and the caller receives a TSPanelNodeID holding -1, which is the root. With the new check, GetNode(7) is null, so the caller receives kInvalidNodeID. If 7 is a live top-level group, GetNode(7) returns its record, GetParentID(7) gives -1 as before, and the root is then the correct answer.

GetNthChild has a related weakness, and its own comment admits it: n goes to the model unchecked and any returned id becomes a node. The model's interface does not say what GetNthChildID returns for a bad index. If that is -1, which is probable given the other methods, asking the root for child 5 when it has 2 children yields the root as its own child. The host promises to stay within the count, but a count read before a rebuild can be too large afterwards. Comparing n with the current count makes the answer kInvalidNodeID for 5, and also for -1, whatever the model does with them.

I want one definition of "a node we can answer for", so a private helper, KnownID, takes the model pointer and the node and returns a std::optional<int32>. It covers the empty or foreign node, the missing model and the id without a record, which lets the three methods drop their separate checks of ours and model. An optional is safer than a sentinel here, because -1 is already a real id in this tree and confusing the two is exactly the present fault. The caller still owns the InterfacePtr, so the reference is released as it is now.

Testing GetParentID for -1 instead would not work, since top-level nodes and unknown ones give the same value. Putting the check into TSPanelNodeID::From would not fit either: it is a static function that sees only the node, and other readers use it purely as a type check. GetNode is the one question in the model's interface that separates a known id from an unknown one without loading any children.

The root needs care. GetRootID is valid even before the first Rebuild, but the interface does not promise that GetNode has a record for it at that moment. The helper therefore accepts the root's id without asking for a record, so GetNumChildren on the root still reaches GetChildCount as it does today. GetNumChildren gives 0 for an unknown id without calling the model's GetChildCount, which probably answers 0 already but does not document it. GetChildIndexFor, on the other hand, is documented to give -1 when the child is not among the parent's children, so GetChildIndex needs no change.

The range check adds a GetChildCount call to each GetNthChild whose parent is known and whose n is not negative. That call loads children only when the node has none yet, and a caller that has just read a positive count has already caused that load, so the extra cost should be small. One limit remains: a rebuild may give an old id to a different node, and an id alone cannot reveal that. Such a node is answered as the one that now carries the id, just as today.

A test should take a node with an id that the model does not hold and expect an invalid parent, 0 children and an invalid child at index 0. It should also ask the root for the child at -1 and at exactly its child count, expecting an invalid node both times, while the last valid index still gives a child. Finally, a live top-level node must still report the root, id -1, as its parent, because that is the case a careless check for -1 would break.

@@ -1,9 +1,11 @@
 /*
  * Each method turns the view's NodeID into the model's int32 id through TSPanelNodeID::From, asks
  * the model, and wraps any id it gets back in a new TSPanelNodeID. A foreign node or a missing
- * model gives kInvalidNodeID, zero children or index -1.
+ * model gives kInvalidNodeID, zero children or index -1, and so does a node whose id the model
+ * does not hold, such as one that a rebuild has dropped.
  */
 #include <limits>
+#include <optional>
 
 #include "CPMUnknown.h"
 #include "ITSPanelDataModel.h"
@@ -14,7 +16,8 @@
 #include "TSPanelNodeID.h"
 
 // Gives the project tree's shape to the tree view by asking the model on the same boss.
-// Ids the model does not know get the model's answer for them.
+// Ids the model does not know are answered like foreign nodes. An id that a rebuild has given to
+// another node cannot be told apart and is answered as that node.
 class TSPanelTVHierarchyAdapter : public CPMUnknown<ITreeViewHierarchyAdapter> {
 public:
     explicit TSPanelTVHierarchyAdapter(IPMUnknown* boss) : CPMUnknown<ITreeViewHierarchyAdapter>(boss) {}
@@ -27,29 +30,27 @@
     }
 
     NodeID GetParentNode(const NodeID& node) const override {
-        const TSPanelNodeID* ours = TSPanelNodeID::From(node);
         InterfacePtr<ITSPanelDataModel> model(Model());
-        if (!ours || !model) return kInvalidNodeID;
-        int32 id = ours->GetProjectID();
-        // The root reports no parent, which is where the view's walk upward stops.
-        if (id == model->GetRootID()) return kInvalidNodeID;
-        return NodeID(new TSPanelNodeID(model->GetParentID(id)));
+        std::optional<int32> id = KnownID(model, node);
+        // The root reports no parent, which is where the view's walk upward stops. An unknown node
+        // reports none either: the model's -1 for it would read as the root's id.
+        if (!id || *id == model->GetRootID()) return kInvalidNodeID;
+        return NodeID(new TSPanelNodeID(model->GetParentID(*id)));
     }
 
     int32 GetNumChildren(const NodeID& node) const override {
-        const TSPanelNodeID* ours = TSPanelNodeID::From(node);
         InterfacePtr<ITSPanelDataModel> model(Model());
-        if (!ours || !model) return 0;
-        return model->GetChildCount(ours->GetProjectID());
+        std::optional<int32> id = KnownID(model, node);
+        return id ? model->GetChildCount(*id) : 0;
     }
 
     NodeID GetNthChild(const NodeID& parent, const int32& n) const override {
-        const TSPanelNodeID* ours = TSPanelNodeID::From(parent);
         InterfacePtr<ITSPanelDataModel> model(Model());
-        if (!ours || !model) return kInvalidNodeID;
-        // n is passed to the model unchecked, so whatever id the model returns for an out-of-range
-        // n becomes the node.
-        return NodeID(new TSPanelNodeID(model->GetNthChildID(ours->GetProjectID(), n)));
+        std::optional<int32> id = KnownID(model, parent);
+        // The caller may have read its count before a rebuild, so n is checked against the
+        // present one.
+        if (!id || n < 0 || n >= model->GetChildCount(*id)) return kInvalidNodeID;
+        return NodeID(new TSPanelNodeID(model->GetNthChildID(*id, n)));
     }
 
     int32 GetChildIndex(const NodeID& parent, const NodeID& child) const override {
@@ -66,6 +67,17 @@
     }
 
 private:
+    // The id inside `node` when the model holds that node now; empty for an empty or foreign
+    // node, a missing model, or an id the model has no record of.
+    static std::optional<int32> KnownID(const InterfacePtr<ITSPanelDataModel>& model, const NodeID& node) {
+        const TSPanelNodeID* ours = TSPanelNodeID::From(node);
+        if (!ours || !model) return std::nullopt;
+        int32 id = ours->GetProjectID();
+        // The root's id is valid even before the first Rebuild, so it needs no record.
+        if (id != model->GetRootID() && !model->GetNode(id)) return std::nullopt;
+        return id;
+    }
+
     // QueryInterface adds a reference. Every caller holds the result in an InterfacePtr so that
     // the reference is released.
     ITSPanelDataModel* Model() const {
